Give a sample exactly the bytes that its frames need, when it is read and when it is written.

readSampleData accepts a block that goes on after the last announced frame and keeps the surplus. The zeros that should follow the last frame then come after that surplus, so reading one frame past the end finds stray data. A sample should be kept without the surplus, directly followed by zeros.

writeSampleData grows its result value by value and can return it with much unused capacity. It should be sized once, by the rule the reader checks. The written bytes must stay identical.

The reader and the writer both depend on the size of a sample, but only the reader computes it. bytesNeeded gives the size for a format, a frame count and a channel count, and readSampleData uses it solely to refuse a block that is too short. After that check the number is dropped, and the padding that follows works with the size of the block that came in.

That is harmless only when the block ends where the frames end. The check is view.size() < bytesNeeded(...), so a longer block passes. The whole block is then moved into bytes_ and resized by widestFrame, which is 8. The zeros therefore land behind the last byte of the block, not behind the last frame. The header of the class describes bytes_ as having a frame of zeros behind the last one, and with a surplus this is untrue.

A small example shows it. A mono pcm16 sample with 3 frames needs 16 + 2 × 3 = 22 bytes. Suppose the block has 26 bytes and the four surplus bytes are FF 7F FF 7F. At present bytes_ becomes 34 bytes long, and the position of frame 3, offset 22, holds 32767. That is full scale exactly where a reader going one frame past the end should find 0. With the block cut to 22 bytes and then padded, bytes_ has 30 bytes and frame 3 reads 0.

Float data has a further catch. The loop that replaces non-finite values covers frames × channels values, so it stops at the last frame. A surplus that happens to form a NaN is not touched by it, and the frame past the end would be NaN. I do not need to extend that loop. Once the surplus is gone, the bytes behind the last frame are zeros, which is a valid float 0.

I could refuse a block with a surplus, but that would turn away samples that load today, and their announced frames are all present. The surplus cannot be reached through the accessors of SampleData except by running past the frames, so dropping it loses nothing a caller can rightly use. Accepting the block and keeping only the needed part is the gentler choice.

For the cut itself, two calls to resize on the moved vector would be the shortest form. The drawback is capacity. A vector that is exactly full and is resized by 8 usually grows by the library's growth factor, often to twice its size, and a shrunk vector keeps the capacity it had. These bytes stay in memory as long as the sample is resident, so I prefer a fresh vector: reserve needed + 8, copy the needed bytes, then resize to add the zeros. In practice the standard libraries allocate just what is reserved for an empty vector.

The cost is that readSampleData always copies now. For an exactly full vector the present resize has to reallocate and copy as well, so the work is about the same there. Only a vector with spare capacity avoids the copy today. The parameter stays a Bytes by value, because its declaration is in the header and content_bank.cpp moves its bytes in. The incoming block is released when the call is over.

The writer has the mirror image of the problem. It pushes every value through ByteWriter::put, which forwards to an append that is deliberately kept out of line because it is meant to be called once a field. Here it is called once a value. The loading benchmark writes 1 << 19 mono values, which in float means 524288 such calls on a vector that keeps growing, and the result carries whatever capacity the last growth left. The final size is known beforehand: 16 + 4 × 524288 = 2097168 bytes.

So writeSampleData can allocate its block with bytesNeeded and store each number at its offset. The header fields then use framesAt, rateAt, channelsAt and formatAt, the same constants the reader uses, and the comment that adds up 4 + 4 + 4 + 1 + 1 + 2 is no longer required. A new vector of bytes is all zeros, which already gives the leading layout 0 and the last two header bytes. ByteWriter::putAt would also take offsets, but it calls the out-of-line fillTo each time and would again begin with an empty vector, so a small inline store into Bytes fits better.

writeDelta benefits most from fixed offsets. It currently has to keep the encoded bytes of both channels, because the records are appended point by point across channels, and the frames can only follow once the records are complete. With offsets, one channel can be finished completely: encode it, scatter its bytes into the interleaved frames, then replay them to fill its records. Only one channel's encoded bytes exist at a time, and the arrays of two, with the array include, become unnecessary.

The offsets have to match the old append order precisely. Take a stereo delta sample with 1000 frames: it has 2528 bytes, and its frames begin at 16 + 4 × 64 × 2 = 528. The record of point 32, channel 1 is number 32 × 2 + 1 = 65, so it sits at 16 + 4 × 65 = 276. Appending gives the same place, since 65 records go before it. The byte of frame 250, channel 1 goes to 528 + 501 = 1029, again as before. I want the start of the delta frames computed in one place, used by bytesNeeded and writeDelta alike.

The records keep their values too. Each channel's state depends only on its own bytes, so replaying channel 0 to the last start point before touching channel 1 gives the same states as advancing both in step. The frame counter must restart for each channel, whereas today it is shared, so it moves inside the channel loop. For an empty source the frame count is 0: pcm16 and float give just the 16 header bytes, and delta gives the header and its records, as today.

The pcm16 conversion, with its rounding and clamp to -32768 and 32767, stays as it is, and so do the stored format numbers. The refusal "the frames leave the sample" keeps its condition, offset and text. For a caller the only visible differences are that data behind the last frame no longer turns up, and that the vectors have a tighter capacity.

A test should read a pcm16 and a float sample with extra bytes appended, the float one with a NaN pattern, and expect zeros one frame past the end and unchanged values before it. For the writer, I would compare complete outputs in all three formats, mono and stereo, with known bytes or with values at computed offsets, and check the size against the rule. Stereo delta deserves particular care: every record should equal the state reached by advancing from point 0, because a mistake in interleaving would show there first. The comparison in adaptive_delta_test.cpp of startState with a running decoder probably covers much of that already.

@@ -2,13 +2,12 @@
  * Reads and writes a sample: a 16-byte header followed by frames as 16-bit PCM, floats or adaptive
  * delta. Delta data begins with one decoder record per channel for each of 64 start points, so a
  * voice can begin decoding at startFrame without running from frame 0. readSampleData checks the
- * header and that all announced frames are present, then keeps the bytes with padding.
- * writeSampleData lays out the same form, and writeDelta makes the records by replaying the
- * encoded bytes.
+ * header and that all announced frames are present, then keeps just these bytes with zeros behind
+ * the last frame. writeSampleData lays out the same form in a block sized by the same rule, and
+ * writeDelta makes the records by replaying the encoded bytes.
  */
 #include "content/sample_data.h"
 
-#include <array>
 #include <cmath>
 
 namespace stratovane {
@@ -25,6 +24,11 @@
     return stored == storedFloat ? SampleFormat::float32 : SampleFormat::delta;
 }
 
+// Where the frames of delta data begin: behind the header and the records of all start points.
+constexpr std::uint64_t deltaFramesAt(std::uint64_t channels) {
+    return SampleData::headerBytes + 4 * SampleData::startPoints * channels;
+}
+
 // In 64 bits, so frames × channels × 4 cannot overflow. For delta, a stereo sample of 1000 frames
 // needs 16 + 4 × 64 × 2 + 2000 = 2528 bytes.
 std::uint64_t bytesNeeded(SampleFormat format, std::uint64_t frames, std::uint64_t channels) {
@@ -37,7 +41,27 @@
         case SampleFormat::delta:
             break;
     }
-    return SampleData::headerBytes + 4 * SampleData::startPoints * channels + values;
+    return deltaFramesAt(channels) + values;
+}
+
+// The first `needed` bytes of a block, then zeros of the size of a stereo float frame, so reading
+// one frame past the last stays inside the buffer and finds zeros. What the block holds behind its
+// frames is left out. Reserved at once, since a full vector that grows by a few bytes may take
+// twice its size.
+Bytes keptBytes(ByteView block, std::size_t needed) {
+    constexpr std::size_t widestFrame = 8;
+    Bytes kept;
+    kept.reserve(needed + widestFrame);
+    kept.assign(block.data(), block.data() + needed);
+    kept.resize(needed + widestFrame);
+    return kept;
+}
+
+// Stores a number in a block that already has its full size.
+template <class T>
+void putAt(Bytes& block, std::size_t offset, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -83,20 +107,16 @@
     if (rateHz <= 0) return refuse(rateAt, "the sample has no rate");
     if (channels != 1 && channels != 2) return refuse(channelsAt, "neither mono nor stereo");
     // Checked before any pointer into the frames is handed out.
-    if (view.size() < bytesNeeded(format, static_cast<std::uint64_t>(frames),
-                                  static_cast<std::uint64_t>(channels)))
-        return refuse(framesAt, "the frames leave the sample");
+    const std::uint64_t needed = bytesNeeded(format, static_cast<std::uint64_t>(frames),
+                                             static_cast<std::uint64_t>(channels));
+    if (view.size() < needed) return refuse(framesAt, "the frames leave the sample");
 
     auto sample = std::make_unique<SampleData>();
     sample->format_ = format;
     sample->channels_ = channels;
     sample->frames_ = frames;
     sample->rateHz_ = rateHz;
-    sample->bytes_ = std::move(bytes);
-    constexpr std::size_t widestFrame = 8;
-    // Appends the size of a stereo float frame, so reading one frame past the last stays inside
-    // the buffer.
-    sample->bytes_.resize(sample->bytes_.size() + widestFrame);
+    sample->bytes_ = keptBytes(view, static_cast<std::size_t>(needed));
     if (format == SampleFormat::float32) {
         const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < values; ++i) {
@@ -112,28 +132,28 @@
 
 namespace {
 
-// Each channel is encoded alone, then the records are filled by advancing a state over the encoded
-// bytes up to each start point.
-void writeDelta(const SampleSource& source, std::size_t frames, ByteWriter& out) {
+// Each channel is encoded and finished alone: its bytes go to their places among the frames, then
+// its records are filled by advancing a state over these bytes up to each start point. `out` has
+// its full size already.
+void writeDelta(const SampleSource& source, std::size_t frames, Bytes& out) {
     const auto channels = static_cast<std::size_t>(source.channels);
-    std::array<Bytes, 2> bytes;
-    std::array<DeltaState, 2> state;
+    std::uint8_t* const deltas = out.data() + deltaFramesAt(channels);
     std::vector<float> channel(frames);
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < frames; ++i) channel[i] = source.values[i * channels + c];
-        bytes[c] = encodeAdaptiveDelta(channel, state[c]);
+        DeltaState state;
+        const Bytes encoded = encodeAdaptiveDelta(channel, state);
+        for (std::size_t i = 0; i < frames; ++i) deltas[i * channels + c] = encoded[i];
+        std::size_t frame = 0;
+        for (int point = 0; point < SampleData::startPoints; ++point) {
+            const auto start = static_cast<std::size_t>(
+                SampleData::startFrame(static_cast<std::int32_t>(frames), point));
+            // frame carries over between points, since startFrame does not fall as the point rises.
+            for (; frame < start; ++frame) state.advance(encoded[frame]);
+            const std::size_t record = static_cast<std::size_t>(point) * channels + c;
+            putAt(out, SampleData::headerBytes + 4 * record, state.record());
+        }
     }
-    std::size_t frame = 0;
-    for (int point = 0; point < SampleData::startPoints; ++point) {
-        const auto start = static_cast<std::size_t>(
-            SampleData::startFrame(static_cast<std::int32_t>(frames), point));
-        // frame carries over between points, since startFrame does not fall as the point rises.
-        for (; frame < start; ++frame)
-            for (std::size_t c = 0; c < channels; ++c) state[c].advance(bytes[c][frame]);
-        for (std::size_t c = 0; c < channels; ++c) out.put(state[c].record());
-    }
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c) out.put(bytes[c][i]);
 }
 
 }  // namespace
@@ -142,30 +162,32 @@
     // Values that fill no whole frame are dropped: 5 stereo values give 2 frames.
     const std::size_t frames = source.values.size() / static_cast<std::size_t>(source.channels);
     const auto values = source.values.first(frames * static_cast<std::size_t>(source.channels));
-    ByteWriter out;
-    out.put(std::int32_t{0});
-    out.put(static_cast<std::int32_t>(frames));
-    out.put(source.rateHz);
-    out.put(static_cast<std::uint8_t>(source.channels));
-    out.put(format == SampleFormat::pcm16     ? storedPcm16
-            : format == SampleFormat::float32 ? storedFloat
-                                              : storedDelta);
-    // 4 + 4 + 4 + 1 + 1 + 2 make the 16 header bytes.
-    out.zeros(2);
+    // All zeros at first, which is already right for layout 0 and the last two header bytes.
+    Bytes out(static_cast<std::size_t>(
+        bytesNeeded(format, frames, static_cast<std::uint64_t>(source.channels))));
+    putAt(out, framesAt, static_cast<std::int32_t>(frames));
+    putAt(out, rateAt, source.rateHz);
+    putAt(out, channelsAt, static_cast<std::uint8_t>(source.channels));
+    putAt(out, formatAt,
+          format == SampleFormat::pcm16     ? storedPcm16
+          : format == SampleFormat::float32 ? storedFloat
+                                            : storedDelta);
     switch (format) {
         case SampleFormat::pcm16:
-            for (const float value : values)
-                out.put(static_cast<std::int16_t>(
-                    std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                putAt(out, SampleData::headerBytes + 2 * i,
+                      static_cast<std::int16_t>(
+                          std::clamp(std::lround(values[i] * 32768.0f), -32768L, 32767L)));
             break;
         case SampleFormat::float32:
-            for (const float value : values) out.put(value);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                putAt(out, SampleData::headerBytes + 4 * i, values[i]);
             break;
         case SampleFormat::delta:
             writeDelta(source, frames, out);
             break;
     }
-    return out.take();
+    return out;
 }
 
 }  // namespace stratovane
